Suit symbols placed in very small boxes lose their fine parts. The stem of a club or spade and the notch of a heart shrink in proportion with the box, so in the 6 by 6 corner marks on card backs they come out well under a unit wide and fade when painted. For boxes whose shorter side is below 10 units, give clubs and spades a sturdier stem and foot, and hearts a wider, deeper notch. Diamonds keep their present shape at any size, larger boxes keep today's symbols, and symbols must still fit their box exactly as now.

Right now `suitPath` holds one unit outline per suit in `unitShapes` and maps it onto whatever box the caller passes. The mapping is a plain translate and scale, so each part of a symbol keeps the same proportion of the box at any size. That is right for a large symbol, but it is a weakness for a very small one, because a part that looks elegant in a large box becomes a faint smear in a tiny one.

The thinnest part is the stem. It starts at x 0.47 to 0.53, so its neck is 0.06 of the box width. The other narrow place is the notch of the heart, where the two lobes meet at (0.5, 0.2) and the control points sit at 0.48 and 0.52, which makes the walls of the notch nearly vertical close to the bottom. Both numbers are fixed in the outline, so no caller can compensate for them without distorting the whole symbol through its box.

The need is real in the program. The card backs draw the same suit twice, once in a 16 by 16 box at the centre of a small card and once in a 6 by 6 box near its corner. In the 6 by 6 box the neck of a spade is 0.36 units wide, and the foot, which reaches 0.2 each side of the centre, is 2.4 units wide. With antialiasing and no enlargement by the painter, a neck of 0.36 units covers about a third of a pixel column, so it is painted as a pale tint and the body seems to float above its foot.

The usual answer in lettering is a separate cut for small sizes, and it fits here too. I put the measurements that matter into a small `Cut` struct: half the width of the neck, half the width of the foot, the depth of the notch, and how far the notch's control points stand from the centre line. `RegularCut` carries today's numbers and `SmallCut` carries the sturdier ones. The outline functions take a cut and stay single functions, so the two versions of a symbol cannot drift apart in the parts they share.

I considered stroking the path with a thin pen at small sizes instead. That would thicken the stem, but it would also push the whole outline past the box and fill the heart's notch, which is the opposite of what the heart needs. Writing a second full outline for each small symbol is the other obvious route, but it would duplicate many coordinates in order to vary four measurements.

The choice of cut belongs in `suitPath`, because that is where the box is known and because its signature can stay as it is. Callers get the better symbol without asking for it. I use the shorter side of the box, since a box that is narrow in either direction squeezes the symbol, and I take absolute values so that a box with a negative width or height is judged by its real extent and keeps being mirrored by the transform as today. The limit is strict: a box of exactly 10 units uses the regular cut, and anything below 10 uses the small one.

With a spade in a 6 by 6 box, the neck goes from 0.36 to 0.84 units, because `halfNeck` goes from 0.03 to 0.07, and the foot goes from 2.4 to 3.12 units, because `halfBase` goes from 0.2 to 0.26. A spade in the 16 by 16 box still gets the regular cut, so its neck stays 0.96 units wide and its foot 6.4 units. For a heart in the 6 by 6 box, the bottom of the notch moves from 1.2 to 1.56 units below the top, and its control points move from 0.12 to 0.36 units away from the centre line, which opens the notch visibly.

The regular shapes must not move. In `stem` the flare's control points are now derived from the neck: with a half neck of 0.03 the right side gives 0.54 and 0.56, and the left side gives 0.46 and 0.44, which are the present coordinates apart from floating-point rounding. The heart's expressions give 0.48, 0.52 and 0.2 again in the same way.

The small cut also has to fill the same box. The wider foot runs from x 0.24 to 0.76 at y 1.0, so it stays inside the unit square and still touches its bottom edge. The heart changes only around its notch, well inside the square, and its lobe tops stay at y 0. Diamonds have neither a stem nor a notch, so `diamond` takes no cut and both rows of the table hold the same shape for that suit.

The limit is measured in the units of the box, not in device pixels, because `suitPath` has no painter to ask. A caller that paints under a strong scale transform with small logical boxes would therefore get the small cut even though the result is large on screen. The card faces pass boxes of a size they compute themselves, so it still has to be checked that those sizes are on the same scale as the ones on the backs. There is also a visible step at the limit: a stem's neck is 0.6 units wide at 10 units and nearly 1.4 units just below it, which is acceptable for symbols drawn at fixed sizes.

The cost is small. The static table now holds eight shapes instead of four, so the first call performs four path unions where it performed two. After that, a call does one comparison and one mapping, and masking the suit with 3 is unchanged.

A test should pin down the limit and the box. For clubs and spades, a point 0.05 of the width beside the centre line at 0.9 of the height is less useful than one at 0.85, where the regular stem has begun to flare but is still narrow; comparing path bounds and neck widths at 6 and 10 units is clearer. It should also check that each suit's bounds match the box in both cuts within a small tolerance, and that diamonds at 6 and 16 units are scaled copies of each other.

@@ -9,6 +9,21 @@
 // united symbols are joined at this magnification to keep their outlines smooth at any card size.
 constexpr qreal UnionScale = 2000;
 
+// The measures of a symbol's thin and narrow parts, as fractions of its square. They are what gets
+// lost first when the symbol shrinks, so small boxes have a sturdier cut of their own.
+struct Cut {
+    qreal halfNeck; // of the stem, at its top
+    qreal halfBase; // of the stem, at its foot
+    qreal notchDepth; // where the two lobes of the heart meet
+    qreal notchSpread; // how far the walls of that notch lean away from the centre
+};
+
+constexpr Cut RegularCut = { 0.03, 0.2, 0.2, 0.02 };
+constexpr Cut SmallCut = { 0.07, 0.26, 0.26, 0.06 };
+
+// A box whose shorter side is below this gets the small cut.
+constexpr qreal SmallCutLimit = 10;
+
 QPainterPath unitedSmoothly(const QPainterPath& first, const QPainterPath& second)
 {
     const QTransform up = QTransform::fromScale(UnionScale, UnionScale);
@@ -16,27 +31,29 @@
     return down.map(up.map(first).united(up.map(second)));
 }
 
-// A flared stem from the symbol's middle down to a base as wide as `halfBase` each side of the centre.
-QPainterPath stem(qreal top, qreal halfBase)
+// A flared stem from the symbol's middle down to its foot, as wide at both ends as `cut` says.
+QPainterPath stem(qreal top, const Cut& cut)
 {
+    const qreal left = 0.5 - cut.halfNeck;
+    const qreal right = 0.5 + cut.halfNeck;
     QPainterPath path;
-    path.moveTo(0.47, top);
-    path.lineTo(0.53, top);
-    path.cubicTo(0.54, 0.8, 0.56, 0.93, 0.5 + halfBase, 1.0);
-    path.lineTo(0.5 - halfBase, 1.0);
-    path.cubicTo(0.44, 0.93, 0.46, 0.8, 0.47, top);
+    path.moveTo(left, top);
+    path.lineTo(right, top);
+    path.cubicTo(right + 0.01, 0.8, right + 0.03, 0.93, 0.5 + cut.halfBase, 1.0);
+    path.lineTo(0.5 - cut.halfBase, 1.0);
+    path.cubicTo(left - 0.03, 0.93, left - 0.01, 0.8, left, top);
     path.closeSubpath();
     return path;
 }
 
-QPainterPath heart()
+QPainterPath heart(const Cut& cut)
 {
     QPainterPath path;
     path.moveTo(0.5, 1.0);
     path.cubicTo(0.4, 0.82, 0.0, 0.6, 0.0, 0.29);
     path.cubicTo(0.0, 0.11, 0.12, 0.0, 0.26, 0.0);
-    path.cubicTo(0.4, 0.0, 0.48, 0.1, 0.5, 0.2);
-    path.cubicTo(0.52, 0.1, 0.6, 0.0, 0.74, 0.0);
+    path.cubicTo(0.4, 0.0, 0.5 - cut.notchSpread, 0.1, 0.5, cut.notchDepth);
+    path.cubicTo(0.5 + cut.notchSpread, 0.1, 0.6, 0.0, 0.74, 0.0);
     path.cubicTo(0.88, 0.0, 1.0, 0.11, 1.0, 0.29);
     path.cubicTo(1.0, 0.6, 0.6, 0.82, 0.5, 1.0);
     path.closeSubpath();
@@ -56,7 +73,7 @@
 }
 
 // An upside-down heart with its lobes squeezed into the upper three quarters, on a stem.
-QPainterPath spade()
+QPainterPath spade(const Cut& cut)
 {
     QPainterPath body;
     body.moveTo(0.5, 0.0);
@@ -67,10 +84,10 @@
     body.cubicTo(0.1, 0.78, 0.0, 0.7, 0.0, 0.56);
     body.cubicTo(0.0, 0.32, 0.42, 0.14, 0.5, 0.0);
     body.closeSubpath();
-    return unitedSmoothly(body, stem(0.6, 0.2));
+    return unitedSmoothly(body, stem(0.6, cut));
 }
 
-QPainterPath club()
+QPainterPath club(const Cut& cut)
 {
     constexpr qreal radius = 0.24;
     QPainterPath lobes;
@@ -79,20 +96,21 @@
     lobes.addEllipse(QPointF(radius, 0.58), radius, radius);
     lobes.addEllipse(QPointF(1.0 - radius, 0.58), radius, radius);
     lobes.addEllipse(QPointF(0.5, 0.5), 0.15, 0.15);
-    return unitedSmoothly(lobes, stem(0.5, 0.2));
+    return unitedSmoothly(lobes, stem(0.5, cut));
 }
 
-QPainterPath unitSuit(int suit)
+// The diamond has neither a stem nor a notch, so it is the same in every cut.
+QPainterPath unitSuit(int suit, const Cut& cut)
 {
     switch (suit) {
     case CardArt::Clubs:
-        return club();
+        return club(cut);
     case CardArt::Diamonds:
         return diamond();
     case CardArt::Hearts:
-        return heart();
+        return heart(cut);
     default:
-        return spade();
+        return spade(cut);
     }
 }
 
@@ -100,10 +118,16 @@
 
 QPainterPath CardArt::suitPath(int suit, const QRectF& box)
 {
-    static const QPainterPath unitShapes[]
-        = { unitSuit(Clubs), unitSuit(Diamonds), unitSuit(Hearts), unitSuit(Spades) };
+    static const QPainterPath unitShapes[2][4] = {
+        { unitSuit(Clubs, RegularCut), unitSuit(Diamonds, RegularCut), unitSuit(Hearts, RegularCut),
+            unitSuit(Spades, RegularCut) },
+        { unitSuit(Clubs, SmallCut), unitSuit(Diamonds, SmallCut), unitSuit(Hearts, SmallCut),
+            unitSuit(Spades, SmallCut) },
+    };
+    const qreal shorterSide = qMin(qAbs(box.width()), qAbs(box.height()));
+    const int cutIndex = shorterSide < SmallCutLimit ? 1 : 0;
     const QTransform toBox = QTransform::fromTranslate(box.x(), box.y()).scale(box.width(), box.height());
-    return toBox.map(unitShapes[suit & 3]);
+    return toBox.map(unitShapes[cutIndex][suit & 3]);
 }
 
 bool CardArt::isRedSuit(int suit)
